Moving a tree to another file system can make it take far more room than it did. A file that has several names in the tree arrives as several unrelated files, and a file with holes arrives with the holes filled with zeros. A tree that fits its old disk may then not fit the new one, and names that shared one file no longer do. Names that share a file within a moved tree should still share it afterwards, and holes should stay holes where both file systems support this. Where they do not, the move should work as it does now.

Two places decide how much room a copy takes. `TreeCopier::Entry` hands whatever is not a directory to `CopyEntry` and looks at nothing else, so the link count in `info.st_nlink` is never considered. `CopyOpenFile` passes the whole of `info.st_size` to `CopyContents`, which receives a length and no hint of where the data lies. It probably reads and writes all of those bytes, including the zeros that a hole yields when it is read.

For hard links, take a 1 MiB file that the tree holds as `a` and as `sub/b`, with `st_nlink` 2. Under the present lines both names reach `CopyEntry`, so two inodes of 1 MiB each are made, and a later write through `a` no longer shows in `b`. That is more than wasted space, because the moved tree behaves differently from the one that was there before.

The remedy is to remember where the first copy of such a file is and to give it the further names with `linkat`. The key has to be device and inode together. `Enter` refuses directories of another device, but a single file can be mounted over another one, so the inode number alone might confuse two files.

The harder question is how to reach the first copy again. Keeping a descriptor open for every file with several names would run into the descriptor limit in a large tree. Passing `linkat` one long path would fail beyond `PATH_MAX`, and `dirs.h` promises that no depth is too deep. `OpenParent` from `filepolicy.h` fits: it goes from an open directory one level at a time, follows no link and returns the directory that holds the last name. I only need a path relative to a directory that stays open.

That directory should be the top of the copy and not `outside_`. The temporary name in `topName_` may itself contain a path, possibly an absolute one or one that leads through symbolic links, and `OpenParent` would not follow those. So `TreeCopier` keeps a second descriptor, `top_`, duplicated from the first level, and the class comment has to say two descriptors instead of one. If the duplicate cannot be made, `Enter` fails just as it does when the level itself cannot be opened.

The relative path is kept in `path_`, which `Enter` extends by the directory's name and a slash and `Leave` cuts back. I store the previous length with each level, in the entry that today holds only the `struct stat`. The two comparisons with `levels_.front()` and `levels_.back()` then have to use its `info` member. The top adds nothing to `path_`, so a file directly in it is remembered by its bare name.

With the new lines, `a` is not known yet, so it is copied and remembered as `a` with one name left. When `sub/b` comes, `Link` finds the entry, opens the holder of `a` and links it into the current directory. The count falls to 0 and the entry is erased. If the walk meets `sub/b` first, the roles are reversed and the result is the same. The map therefore keeps only files whose other names are still to come or lie outside the tree.

`linkat` may refuse: some file systems have no hard links, and others limit how many names an inode can have. In either case `Link` returns false and the entry is copied as it is today. The new copy then replaces the remembered one, so after a limit is reached the further names gather on the fresh inode. If a name is already taken, the ordinary copy meets the same obstacle and reports it, so no error is hidden. Only a successful copy is remembered.

Symbolic links can have several names too. `linkat` without `AT_SYMLINK_FOLLOW` links the symbolic link itself, so they need no case of their own. `sum_.Add(info)` stays the first thing that `Entry` does, so every name of the source still counts in the sum, linked or copied. Linking changes only the copy. It does alter the modification time of the directory that receives the name, but `Leave` sets that time with `KeepTimes` after everything in the directory is done.

For holes, consider a file of 10,485,760 bytes whose only data is 4,096 bytes at offset 4,194,304, with `st_blocks` 8. The present lines ask `CopyContents` for all 10,485,760 bytes. The new `HasHoles` compares 8 times 512, which is 4,096, with the size and finds less, so it asks the system for the first hole and gets offset 0. `CopyData` then finds data at 4,194,304 and the next hole at 4,198,400, copies those 4,096 bytes, gets `ENXIO` for the rest, and sets the length with `ftruncate`.

I considered calling `CopyContents` once per stretch of data, after moving both positions. Its declaration speaks of a file that was `length` bytes long, not of a part of one, so I would be relying on behaviour that it does not promise. `ReadFullAt` and `WriteFull` do state what I need. The price is a small loop of its own, which has to call `CheckStop` for every 256 KiB step, because the copy may be interrupted up to that point. A read that comes back short means that the file was cut meanwhile, which gives `Failed` without a system error.

Files without holes keep the way they have. A 100-byte file with `st_blocks` 8 takes 4,096 bytes, so it is not even probed. A compressed file may occupy less than its length without having a hole; the system then names the end of the file as the first one, which is not below `st_size`, and `CopyContents` does the work. The same happens when `SEEK_HOLE` is not supported and returns -1. Since the probe moves the position, it seeks back to 0 before anything is read.

The check after the copy does not need to change. `SameContents` still compares the full length from the start of both files, and holes read as zeros, so a stretch of data that was missed by mistake would show as a difference. Errors from the new loop come back as `Failed`, the same status that a failed `CopyContents` gives, so a full disk is still not reported as a lack of permission.

Tests should move a tree with a file named in two directories and check that both names have one inode and a link count of 2, and do the same for a symbolic link with two names. A file with one name inside the tree and one outside should arrive with a link count of 1, while the outer name keeps its contents. For holes, one file should have data only in the middle and another none at all; bytes and length must match, and `st_blocks` should stay well below the length where the file system supports holes. A linked file below a path longer than `PATH_MAX` would confirm the choice of `OpenParent`.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,11 +43,71 @@
          now.st_mtim.tv_nsec == info.st_mtim.tv_nsec;
 }
 
+/// How much of a file with holes is copied between two looks for a stop.
+constexpr size_t kDataStep = size_t{256} << 10;
+
+/// Whether a file has holes: parts that were never written, read as zeros and take no room. Leaves
+/// the file at its start.
+bool HasHoles(int from, const struct stat& info) {
+  // Blocks are counted by 512 bytes, whatever the file system uses. A file that takes all the room
+  // of its length is not worth a question.
+  if (info.st_blocks * 512 >= info.st_size) return false;
+  // The end counts as a hole too. A system that cannot tell gives an error, or just the end.
+  const off_t hole = ::lseek(from, 0, SEEK_HOLE);
+  return ::lseek(from, 0, SEEK_SET) == 0 && hole >= 0 && hole < info.st_size;
+}
+
+/// Copies the bytes from `begin` up to `end` to the same position in the other file.
+FileStatus CopyRange(int from, int to, off_t begin, off_t end, std::vector<char>& buffer) {
+  if (::lseek(to, begin, SEEK_SET) != begin) return FailedBySystem(FileStatus::Failed);
+  while (begin < end) {
+    CheckStop();
+    const auto wanted =
+        static_cast<size_t>(std::min<off_t>(end - begin, static_cast<off_t>(buffer.size())));
+    const int64_t got = ReadFullAt(from, static_cast<uint64_t>(begin), buffer.data(), wanted);
+    if (got < 0) return FailedBySystem(FileStatus::Failed);
+    // Somebody has cut the file short meanwhile.
+    if (static_cast<size_t>(got) != wanted) return FileStatus::Failed;
+    if (!WriteFull(to, std::string_view(buffer.data(), wanted)))
+      return FailedBySystem(FileStatus::Failed);
+    begin += static_cast<off_t>(wanted);
+  }
+  return FileStatus::Ok;
+}
+
+/// Copies a file with holes: only the data is written, and what is passed over becomes a hole.
+FileStatus CopyData(int from, int to, off_t length) {
+  std::vector<char> buffer(kDataStep);
+  off_t end = 0;
+  while (end < length) {
+    CheckStop();
+    const off_t begin = ::lseek(from, end, SEEK_DATA);
+    if (begin < 0 && errno == ENXIO) break;  // nothing but a hole up to the end
+    if (begin < 0) return FailedBySystem(FileStatus::Failed);
+    if (begin >= length) break;
+    const off_t hole = ::lseek(from, begin, SEEK_HOLE);
+    if (hole < 0) return FailedBySystem(FileStatus::Failed);
+    end = std::min(hole, length);
+    const FileStatus status = CopyRange(from, to, begin, end, buffer);
+    if (status != FileStatus::Ok) return status;
+  }
+  // A hole at the end is there only by the length.
+  return ::ftruncate(to, length) == 0 ? FileStatus::Ok : FailedBySystem(FileStatus::Failed);
+}
+
+/// Copies what a file holds, holes as holes where the system can tell them.
+FileStatus CopyBytes(int from, int to, const struct stat& info) {
+  if (HasHoles(from, info)) return CopyData(from, to, info.st_size);
+  FileStatus status = FileStatus::Ok;
+  // A full disk is no lack of permission.
+  return CopyContents(from, static_cast<uint64_t>(info.st_size), to, status) ? FileStatus::Ok
+                                                                             : FileStatus::Failed;
+}
+
 FileStatus CopyOpenFile(int from, int to, const struct stat& info) {
   const auto length = static_cast<uint64_t>(info.st_size);
-  FileStatus status = FileStatus::Ok;
-  // A full disk is no lack of permission.
-  if (!CopyContents(from, length, to, status)) return FileStatus::Failed;
+  FileStatus status = CopyBytes(from, to, info);
+  if (status != FileStatus::Ok) return status;
   if (::lseek(from, 0, SEEK_SET) != 0 || ::lseek(to, 0, SEEK_SET) != 0)
     return FailedBySystem(FileStatus::Failed);
   if (!SameContents(from, to, length, status)) return FileStatus::Unwritable;
@@ -122,14 +185,55 @@
   TreeSum sum_;
 };
 
-/// Keeps one descriptor of the copy open, the directory that the walk is in.
+/// The copies of files that have several names, so that a further name becomes a link to the copy
+/// and not a copy of its own.
+class LinkedFiles {
+ public:
+  /// Gives the copy of a file one more name. False when the file has not been copied yet or the
+  /// system refuses, as it does where there are no such links: the file is to be copied then.
+  bool Link(int top, const struct stat& info, int target, const char* newName) {
+    const auto found = files_.find(KeyOf(info));
+    if (found == files_.end()) return false;
+    // Level by level, for the whole path may be longer than the system takes.
+    std::string name;
+    const Descriptor holder = OpenParent(top, found->second.path, name);
+    if (!holder.IsOpen() || ::linkat(holder.Get(), name.c_str(), target, newName, 0) != 0) {
+      return false;
+    }
+    // Once all the names were met, nobody asks for it any more.
+    if (--found->second.left == 0) files_.erase(found);
+    return true;
+  }
+
+  /// Remembers the copy of a file with more than one name by its path below the top. It takes the
+  /// place of an earlier copy, which may have as many names as the system allows.
+  void Add(const struct stat& info, std::string path) {
+    files_.insert_or_assign(KeyOf(info), Copied{std::move(path), info.st_nlink - 1});
+  }
+
+ private:
+  using Key = std::pair<dev_t, ino_t>;
+  struct Copied {
+    std::string path;
+    uint64_t left;  ///< names that may still come
+  };
+  static Key KeyOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+  std::map<Key, Copied> files_;
+};
+
+/// Keeps two descriptors of the copy open, its top and the directory that the walk is in.
 class TreeCopier : public TreeVisitor {
  public:
   TreeCopier(int target, const char* topName) : outside_(target), topName_(topName) {}
 
   FileStatus Entry(int dir, const char* name, const struct stat& info) override {
     sum_.Add(info);
-    return CopyEntry(dir, name, here_.Get(), name, info);
+    const bool isLinked = info.st_nlink > 1;
+    if (isLinked && linked_.Link(top_.Get(), info, here_.Get(), name)) return FileStatus::Ok;
+    const FileStatus status = CopyEntry(dir, name, here_.Get(), name, info);
+    if (isLinked && status == FileStatus::Ok) linked_.Add(info, path_ + name);
+    return status;
   }
 
   FileStatus Enter(int, const char* name, const struct stat& info, bool&) override {
@@ -137,7 +241,7 @@
     if (isTop) device_ = info.st_dev;
     // Another file system that is mounted in the tree stays where it is, and the copy itself, when
     // it grows in one of those, has no end.
-    if (info.st_dev != device_ || (!isTop && IsSame(levels_.front(), info))) {
+    if (info.st_dev != device_ || (!isTop && IsSame(levels_.front().info, info))) {
       return FileStatus::Failed;
     }
     if (!isTop) sum_.Add(info);
@@ -148,19 +252,25 @@
     struct stat made;
     if (!level.IsOpen() || ::fstat(level.Get(), &made) != 0)
       return FailedBySystem(FileStatus::Unwritable);
-    levels_.push_back(made);
+    if (isTop) {
+      top_ = Descriptor(::fcntl(level.Get(), F_DUPFD_CLOEXEC, 0));
+      if (!top_.IsOpen()) return FailedBySystem(FileStatus::Unwritable);
+    }
+    levels_.push_back({made, path_.size()});
+    if (!isTop) path_.append(name).push_back('/');
     here_ = std::move(level);
     return FileStatus::Ok;
   }
 
   FileStatus Leave(int, const char*, const struct stat& info) override {
     const Descriptor level = std::move(here_);
+    path_.resize(levels_.back().outerLength);
     levels_.pop_back();
     if (!levels_.empty()) {
       here_ = Descriptor(::openat(level.Get(), "..", kOpenLevel));
       struct stat parent;
       if (!here_.IsOpen() || ::fstat(here_.Get(), &parent) != 0 ||
-          !IsSame(parent, levels_.back())) {
+          !IsSame(parent, levels_.back().info)) {
         return FileStatus::Failed;
       }
     }
@@ -173,6 +283,11 @@
   const TreeSum& Sum() const { return sum_; }
 
  private:
+  /// A directory of the copy that was entered and not left yet.
+  struct Level {
+    struct stat info;
+    size_t outerLength;  ///< of `path_` before it was entered
+  };
   static constexpr int kOpenLevel = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   static bool IsSame(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -181,8 +296,12 @@
   int outside_;
   const char* topName_;
   dev_t device_ = 0;
+  Descriptor top_;
   Descriptor here_;
-  std::vector<struct stat> levels_;
+  std::vector<Level> levels_;
+  /// From the top to the directory that the walk is in, "" or with a separator at the end.
+  std::string path_;
+  LinkedFiles linked_;
   TreeSum sum_;
 };
 
